When a test that uses the driver fails, its output says little about what the engine was doing. The driver takes the engine's log away from stderr and throws it away when it ends. The seed, the scene and the scripted touches are not shown either. Please have a driver that ends in a failed test write a short report to stderr, giving its seed, the virtual time, the running scene, its most recent scripted steps (touches, back key, scene runs, frame sizes, waits) and the end of its captured log. Passing tests should print nothing new.

The constructor installs a log sink that appends every engine line to log_, and the destructor gives the old sink back. Between those two points nothing the engine writes reaches stderr, and log_ disappears with the driver. That is right for a test that asserts on log lines. In a failing test, though, an error line that would explain the failure is captured and then lost, unless the test happens to print it.

The script has the same problem. press, move, release and pressBack hand the input to the director and step a frame without leaving any trace. stepUntil returns a plain false when its limit passes, so an assertion around waitForScene tells the reader only that the value was false. Which scene was running, and how far the virtual clock had got, has to be found by running the test again under a debugger.

The destructor is the right place to fill this gap. Every driver passes through it, and for a driver held by a test fixture or a local variable it runs while GoogleTest still regards the test as current. At that point ::testing::Test::HasFailure() says whether any assertion, fatal or not, has failed so far. The report has to come before the director is reset, because the reset takes away the scene and returns the clock to its initial state.

The seed, the scene and the log can be read from the driver through its public accessors, but the script is not kept anywhere. It could become a new member of Driver, but that would widen a class many tests include for the sake of a purely diagnostic detail. The file already keeps a private list of live drivers to check that they end newest first. I let each entry of that list carry the driver's recent events beside its pointer, so the record appears in the constructor and goes in the destructor with the entry it belongs to.

Changing the element type touches the existing order check. It must compare live.back().driver with this, and the removal becomes std::erase_if on the same pointer. The failure text and the condition stay as they are. That check also runs before the report, so a driver that ends out of order counts as failed and is reported as well.

I considered other ways of delivering the text. Another ADD_FAILURE would attach it to the result, but it would raise the failure count and make the report look like a second fault. RecordProperty puts values into the result file, not on the console where someone reads a failing run. Plain stderr is where engine lines go by default when no sink is installed, so the report lands where the captured lines would have gone. I build it in an ostringstream and write it in one go.

The amount has to be bounded, since a long play-through can produce thousands of frames and many log lines. I keep the last 16 events and print the last 30 log lines. With 45 captured lines the report says that the first 15 are left out and prints the other 30. With 30 or fewer it prints them all. Events are trimmed as they are recorded, so the memory a driver holds for them stays small however long it runs.

Touch moves need special treatment. A drag or an arc sends one move per frame, and a few of them would push everything else out of 16 entries. So a move that directly follows another move in the next frame updates the existing entry: it takes the new point and adds one to the count, while the frame and time remain those of the first move. If the test steps extra frames between two moves, the frame numbers no longer join up and a new entry starts, which keeps a deliberate pause visible.

Take a test that runs a scene named "First", presses at (10, 10), moves to (50, 10) and then to (90, 10), releases at (90, 10), and then fails an expectation. Today the console shows the failed expectation and nothing from the driver. With the report, the run appears at frame 0 and the press at frame 1. One entry at frame 2 reads "move to (90, 10), the last of 2 moves", and the release stands at frame 4. The heading gives the seed and the scene name.

For a wait, take waitForScene("Second", 1) while the running scene never changes. Today the result is false and that is all. The new event list contains a line for the wait that names "Second", followed by "gave up waiting after 1 s", and the heading shows which scene was actually running and whether a transition was under way. I record the giving-up inside stepUntil, so a wait on any other condition gets that line too. A condition that holds in time adds no such line.

Some details need care. run can be handed a null scene, so I check the pointer before reading its name. The destructor uses scene() instead of sceneName(), because a virtual call there no longer reaches a derived driver. The report therefore shows the scene's node name, which may differ from the name a derived driver gives its tests.

With nested drivers, the newer one resets the shared director when it ends. If the older one then reports, its heading shows the clock and scene as they stand after that reset, while its events and log are still its own. I accept that, since the event list is the more useful part in that case. A driver that ends before the first failure stays silent, because nothing has failed yet, and a driver created after a failure in the same test does report.

Callers see no difference in results. Each recording call only reads the director's frame count and time, so the order of input and stepping is unchanged, and the return values of waitForScene and stepUntil are the same. The seeded random sources are not consulted, so seeded runs repeat as before. The added cost is one short string for each scripted step, which is small next to stepping a frame.

A test can pin this down by capturing stderr around a driver's lifetime. In a test without failures, the captured text should contain no driver report. The failing side is harder, because HasFailure() looks at the real result of the current test, so it probably needs a child process running a test that fails on purpose. There I would check the seed, the joined moves, the line for the abandoned wait and the limit of 30 log lines.

@@ -2,13 +2,18 @@
  * Runs the engine one frame at a time on the director's virtual clock, with repeatable random
  * numbers and the log captured for the test. A driver takes over the log sink and the task mode
  * when built and puts them back when destroyed. The touch helpers step a frame for each event, and
- * stepping goes through stepFrame, so the after-frame hook sees those frames too.
+ * stepping goes through stepFrame, so the after-frame hook sees those frames too. A driver that
+ * ends in a failed test writes its seed, its last scripted steps and the end of its log to stderr.
  */
 #include "tests/support/Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/app/AppOptions.h"
 #include "engine/base/Tasks.h"
@@ -18,11 +23,88 @@
 
 namespace {
 
+// How much the report of a failed test shows: the newest events and the newest log lines.
+constexpr size_t kReportedEvents = 16;
+constexpr size_t kReportedLogLines = 30;
+
+// One thing a test had its driver do. Touch moves of successive frames share one event, which
+// keeps the frame and time of the first and the point of the last.
+struct ScriptEvent {
+  uint64_t frame = 0;  // frames stepped before it
+  double seconds = 0;  // virtual time before it
+  std::string text;
+  uint64_t moves = 0;  // touch moves it stands for; 0 for everything else
+};
+
+struct LiveDriver {
+  const Driver* driver = nullptr;
+  std::deque<ScriptEvent> events;  // the last kReportedEvents, oldest first
+};
+
 // The drivers alive, oldest first. Each one takes over the director and the log sink and
 // gives them back when it ends, so they must end newest first.
-std::vector<const Driver*>& liveDrivers() {
-  static std::vector<const Driver*> live;
+std::vector<LiveDriver>& liveDrivers() {
+  static std::vector<LiveDriver> live;
   return live;
+}
+
+// The entry of `driver` in the list above, or null.
+LiveDriver* liveEntry(const Driver* driver) {
+  for (LiveDriver& live : liveDrivers())
+    if (live.driver == driver) return &live;
+  return nullptr;
+}
+
+// Keeps an event for the report; `moves` is 1 for a touch move.
+void record(const Driver* driver, std::string text, uint64_t moves = 0) {
+  LiveDriver* live = liveEntry(driver);
+  if (!live) return;
+  const engine::Director& director = engine::Director::instance();
+  std::deque<ScriptEvent>& events = live->events;
+  if (moves > 0 && !events.empty()) {
+    ScriptEvent& last = events.back();
+    // A drag would otherwise push everything before it out of the report.
+    if (last.moves > 0 && last.frame + last.moves == director.frameCount()) {
+      last.text = std::move(text);
+      last.moves += moves;
+      return;
+    }
+  }
+  events.push_back({director.frameCount(), director.totalTime(), std::move(text), moves});
+  if (events.size() > kReportedEvents) events.pop_front();
+}
+
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes to stderr where the driver stands, what it did last and the end of its log.
+void reportFailure(const LiveDriver& live) {
+  const Driver& driver = *live.driver;
+  const engine::Director& director = engine::Director::instance();
+  const engine::ScenePtr running = driver.scene();
+  std::ostringstream out;
+  out << "driver of a failed test: seed " << driver.seed() << ", frame " << director.frameCount()
+      << ", " << director.totalTime() << " s, "
+      << (running ? "scene " + quoted(running->name()) : std::string("no scene"))
+      << (director.isInTransition() ? ", in a transition" : "") << "\n";
+  out << "  last events:\n";
+  for (const ScriptEvent& e : live.events) {
+    out << "    frame " << e.frame << ", " << e.seconds << " s: " << e.text;
+    if (e.moves > 1) out << ", the last of " << e.moves << " moves";
+    out << "\n";
+  }
+  const std::vector<std::string>& log = driver.logLines();
+  const size_t skipped = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  out << "  log lines: " << log.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << "\n";
+  for (size_t i = skipped; i < log.size(); ++i) out << "    " << log[i] << "\n";
+  std::cerr << out.str();
 }
 
 uint64_t seedFromTestName() {
@@ -46,16 +128,19 @@
   engine::globalRandom().reseed(seed_);
   previousSink_ = engine::setLogSink(
       [this](engine::LogLevel, std::string_view text) { log_.emplace_back(text); });
-  liveDrivers().push_back(this);
+  liveDrivers().push_back({this, {}});
 }
 
 Driver::~Driver() {
   // An older driver ending first would reset the director under the newer one and leave the
   // log sink pointing into this one once it is gone.
-  std::vector<const Driver*>& live = liveDrivers();
-  if (live.empty() || live.back() != this)
+  std::vector<LiveDriver>& live = liveDrivers();
+  if (live.empty() || live.back().driver != this)
     ADD_FAILURE() << "a driver ended while a newer one was alive; end the old one first";
-  std::erase(live, this);
+  // Reports before the reset below, which takes the scene and the clock away.
+  const LiveDriver* own = liveEntry(this);
+  if (own && ::testing::Test::HasFailure()) reportFailure(*own);
+  std::erase_if(live, [this](const LiveDriver& l) { return l.driver == this; });
   // Resets before the sink is given back, so whatever the reset logs still lands in this driver's
   // log.
   engine::Director::instance().reset();
@@ -66,6 +151,7 @@
 }
 
 void Driver::run(const engine::ScenePtr& scene) {
+  record(this, scene ? "run scene " + quoted(scene->name()) : std::string("run a null scene"));
   director().runWithScene(scene);
   step();
 }
@@ -91,16 +177,19 @@
 // The touch is delivered first and a frame stepped after it, so a tap takes two frames and the
 // game can react between press and release.
 void Driver::press(engine::Vec2 world) {
+  record(this, "press at " + pointText(world));
   director().touchBegan(world);
   step();
 }
 
 void Driver::move(engine::Vec2 world) {
+  record(this, "move to " + pointText(world), 1);
   director().touchMoved(world);
   step();
 }
 
 void Driver::release(engine::Vec2 world) {
+  record(this, "release at " + pointText(world));
   director().touchEnded(world);
   step();
 }
@@ -167,6 +256,9 @@
 }
 
 void Driver::setFrameSize(engine::Size frame) {
+  std::ostringstream text;
+  text << "set frame size " << frame.width << " x " << frame.height;
+  record(this, text.str());
   engine::setFrameSize(frame);
   director().setDesignSize(engine::fixedHeightDesignSize(frame));
   // Tells the destructor to put the default window size back.
@@ -179,6 +271,7 @@
 }
 
 bool Driver::waitForScene(const std::string& name, float maxSeconds) {
+  record(this, "wait for scene " + quoted(name));
   return stepUntil([&] { return sceneName() == name && !director().isInTransition(); }, maxSeconds);
 }
 
@@ -186,13 +279,19 @@
   const double end = director().totalTime() + maxSeconds;
   // Tested before the limit, so a limit of 0 checks once without stepping.
   while (!done()) {
-    if (director().totalTime() >= end) return false;
+    if (director().totalTime() >= end) {
+      std::ostringstream text;
+      text << "gave up waiting after " << maxSeconds << " s";
+      record(this, text.str());
+      return false;
+    }
     step();
   }
   return true;
 }
 
 void Driver::pressBack() {
+  record(this, "press the back key");
   director().keyPressed("back");
   step();
 }
